The JPG image code repeats itself and buries its main paths in detail. The "Image not saved" warning is written out twice, as is the conversion from our rectangle to the Direct3D one. Store swaps its source pointer halfway through, so a handle has to outlive the branch that fills it. StoreFromDC mixes locking and byte-by-byte pixel copying with the decision about what to save. Please tidy this so that each of these things is stated once and both store functions read straight through. Saved files, return values and warning texts must stay as they are.

Two functions here save a JPG, Store for a surface and StoreFromDC for a drawing context, and both end in StoreSurface, which does the encoding. That structure is sound. What makes the code awkward is the material around it: the same warning and the same rectangle conversion are written out more than once, and each store function carries low-level detail that hides its few real decisions.

The warning is the plainest case. StoreSurface and Store both build the format "Image not saved - %1%: %2%" from name_ and D3DX::LastError(), and both then return false. If someone rewords one copy, the other silently keeps the old text. The two steps always belong together, so I want one private member, WarnNotSaved, which raises the warning and returns false. A failing path then becomes a single return statement. It has to be a member because it needs name_, and it can be const because it changes nothing in the image.

The rectangle conversion is smaller but has the same weakness. Load and StoreSurface each list left, top, right and bottom by hand to make a D3D9::eRect, and four integers in a row are easy to swap without the compiler noticing. A small function, ToD3DRect, fixes the order in one place. Both callers still keep a named local, because the D3DX calls take the rectangle by address.

Store needs more thought. It starts with source pointing at the surface's own Direct3D object. When the description says POOL_DEFAULT, it makes a copy, points source at that copy, and falls through to a shared StoreSurface call. Because of this, the copy handle must be declared outside the branch, and a comment is needed to explain why. The cause is that one variable stands for two different surfaces, depending on the path taken.

I prefer to turn the condition round. A surface in any pool other than POOL_DEFAULT goes to StoreSurface at once, and the rest of the function deals only with the surface that needs a copy. Then source always means the original, copy always means the readable one, and the handle lives to the end of the function without special care. The comment about its lifetime has nothing left to explain. I considered moving the copying into a function of its own, but it would have to report both a missing device, which returns false without a warning, and a failed copy, which does warn. With the early return, Store is short enough without that.

Take two surfaces saved with Rect(0, 0, 64, 64). If the first is in a managed pool, the present code skips the branch and calls StoreSurface with source; the new code makes the same call from the early return. If the second is in POOL_DEFAULT, the present code creates a copy of the same width, height and format, loads it with FILTER_NONE and no colour key, and saves that copy with the unchanged rectangle. The new code does the same steps in the same order and passes copy.Get() directly.

StoreFromDC has a different problem. Between creating the surface and clipping the rectangle, it locks the surface, runs three nested loops and unlocks again. None of that depends on the rectangle or on the image object; it only needs a picture and a surface of the same size. I want it in a free function, CopyPicture, in the unnamed namespace beside the registration of the kind. StoreFromDC then reads as create, copy, clip and store.

The byte order must survive the move exactly. For a pixel 0xFF112233 at x = 1, the loop writes 33 22 11 FF to bytes 4 to 7 of the row, both today and afterwards. The row address must also keep using the locked pitch and not the picture's width: with a picture 3 pixels wide and a pitch of 16, row 1 starts at byte 16, not at byte 12. I could copy whole rows with a memory copy instead, but that would rest on the byte order of the machine, which the shifting loop does not, so I leave the loop alone.

The unlock deserves attention, because D3DX has to read the surface afterwards. At present a comment at the clipping step records this order. Once CopyPicture owns both the lock and the unlock, a caller cannot get the order wrong, so that remark belongs with the function. The clipping step keeps only its own remark, that a rectangle missing the picture ends there with nothing written. I also keep the clipping after the copy. Doing it earlier would save work for an empty rectangle, but it would also skip a surface creation whose failure is fatal, and that would be a change of behaviour.

The failure paths must stay as distinct as they are now. A surface that cannot be locked makes StoreFromDC return false without a warning of its own, and CopyPicture returning false preserves that. StoreScreenshot is declared to warn and name the file when nothing was written, so a second message here would be unwelcome. A missing device in Store also stays silent. Only a failed copy and a failed encoding, including one that yields no buffer, go through WarnNotSaved.

One small effect remains to be checked. ERROR_WARNING_FMT probably records the source position where it is used, and in that case both saving failures will report the same line. The message still carries the image name and the reason from D3DX, so I accept that for the sake of a single wording.

Nothing outside needs to change, since the public functions keep their signatures. A test should save one surface from a readable pool and one from POOL_DEFAULT with the same pixels, and check that both succeed with the expected picture size. For a drawing context, it should save a picture whose red and blue clearly differ and decode the result, which would expose a swapped byte order. It should also pass a rectangle that lies wholly off the picture and expect false with an empty stream.

@@ -30,6 +30,8 @@
 
  private:
   bool StoreSurface(D3D9::eSurface9* surface, const Rect& rect);
+  // Warns that the image was not saved, with the reason D3DX gives; always false, to be returned.
+  bool WarnNotSaved() const;
 
   // The encoded file, not pixels. Each Load decodes it afresh without going back to the stream.
   std::string bytes_;
@@ -39,6 +41,26 @@
 namespace {
 
 const eImageKind g_jpgKind(".jpg", [] { return std::unique_ptr<eImage>(new eImageJPG()); });
+
+// The rectangle in the form the D3DX calls take.
+D3D9::eRect ToD3DRect(const Rect& rect) { return D3D9::eRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Writes the whole picture into an X8R8G8B8 surface of the same size; false when the surface
+// cannot be locked. The surface is unlocked again on return, as D3DX needs it to be.
+bool CopyPicture(const Platform::Window::eBitmap& picture, D3D9::eSurface9* surface) {
+  D3D9::eLockedRect locked;
+  if (D3D9::Failed(surface->LockRect(locked, nullptr, 0))) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* row = reinterpret_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      // Low byte first, the memory order of X8R8G8B8: 0xFF112233 is stored as 33 22 11 FF.
+      for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+  }
+  (void)surface->UnlockRect();
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 }
 
 void eImageJPG::Load(Render::eSurface& surface, const Rect& rect) {
-  const D3D9::eRect target{rect.left, rect.top, rect.right, rect.bottom};
+  const D3D9::eRect target = ToD3DRect(rect);
   // With no filter D3DX does not scale the picture to the rectangle.
   if (!surface.GetSurface() || D3D9::Failed(D3DX::LoadSurfaceFromFileInMemory(
                                    surface.GetSurface(), nullptr, &target, bytes_.data(),
@@ -60,14 +82,18 @@
   }
 }
 
+bool eImageJPG::WarnNotSaved() const {
+  ERROR_WARNING_FMT(eFormat("Image not saved - %1%: %2%") << name_ << D3DX::LastError());
+  return false;
+}
+
 // Encodes into a memory buffer first, so a failed encoding writes nothing to the stream. The
 // rectangle is in the surface's own coordinates.
 bool eImageJPG::StoreSurface(D3D9::eSurface9* surface, const Rect& rect) {
-  const D3D9::eRect area{rect.left, rect.top, rect.right, rect.bottom};
+  const D3D9::eRect area = ToD3DRect(rect);
   tRef<D3DX::eBuffer> buffer;
   if (D3D9::Failed(D3DX::SaveSurfaceToFileInMemory(buffer, D3DX::IFF_JPG, surface, nullptr, &area)) || !buffer) {
-    ERROR_WARNING_FMT(eFormat("Image not saved - %1%: %2%") << name_ << D3DX::LastError());
-    return false;
+    return WarnNotSaved();
   }
   stream_->Write(buffer->GetBufferPointer(), static_cast<int32_t>(buffer->GetBufferSize()));
   return WritesOk();
@@ -79,22 +105,18 @@
   if (!source) return false;
   D3D9::eSurfaceDesc desc;
   source->GetDesc(desc);
-  // Declared outside the branch because source may point into it until StoreSurface returns.
+  if (desc.pool != D3D9::POOL_DEFAULT) return StoreSurface(source, rect);
+  // What the CPU cannot read is copied to a surface it can.
+  Render::eDevice* device = Render::GetDevice();
+  if (!device) return false;
+  // Same size and format as the source, so the copy needs no scaling and rect fits it unchanged.
   tRef<D3D9::eSurface9> copy;
-  if (desc.pool == D3D9::POOL_DEFAULT) {
-    // What the CPU cannot read is copied to a surface it can.
-    Render::eDevice* device = Render::GetDevice();
-    if (!device) return false;
-    // Same size and format as the source, so the copy needs no scaling and rect fits it unchanged.
-    device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, copy);
-    if (D3D9::Failed(D3DX::LoadSurfaceFromSurface(copy.Get(), nullptr, nullptr, source, nullptr, nullptr,
-                                                  D3DX::FILTER_NONE, 0))) {
-      ERROR_WARNING_FMT(eFormat("Image not saved - %1%: %2%") << name_ << D3DX::LastError());
-      return false;
-    }
-    source = copy.Get();
+  device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, copy);
+  if (D3D9::Failed(D3DX::LoadSurfaceFromSurface(copy.Get(), nullptr, nullptr, source, nullptr, nullptr,
+                                                D3DX::FILTER_NONE, 0))) {
+    return WarnNotSaved();
   }
-  return StoreSurface(source, rect);
+  return StoreSurface(copy.Get(), rect);
 }
 
 bool eImageJPG::StoreFromDC(const Platform::Window::eDC& dc, const Rect& rect) {
@@ -106,19 +128,8 @@
   // it directly.
   device->CreateOffscreenPlainSurface(static_cast<uint32_t>(picture.Width()), static_cast<uint32_t>(picture.Height()),
                                       D3D9::FMT_X8R8G8B8, surface);
-  D3D9::eLockedRect locked;
-  if (D3D9::Failed(surface->LockRect(locked, nullptr, 0))) return false;
-  for (int y = 0; y < picture.Height(); ++y) {
-    auto* row = reinterpret_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint32_t pixel = picture.At(x, y);
-      // Low byte first, the memory order of X8R8G8B8: 0xFF112233 is stored as 33 22 11 FF.
-      for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<uint8_t>(pixel >> (8 * i));
-    }
-  }
-  (void)surface->UnlockRect();
-  // Clipped after the unlock, which must come before D3DX reads the surface. A rectangle that
-  // misses the picture ends here with nothing written.
+  if (!CopyPicture(picture, surface.Get())) return false;
+  // A rectangle that misses the picture ends here with nothing written.
   const Rect clipped = ClipToPicture(dc, rect);
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return false;
   return StoreSurface(surface.Get(), clipped);
